`--screenshot FILE` writes the last picture of a run to exactly the name given. Nothing in that name can say which frame the picture shows or how large it is, so repeated runs with the same command line reuse one file name, and a run that ends at an unplanned moment leaves a picture of an unknown frame. Let the user write `{frame}` and `{size}` in the file name to get the frame's number and the picture's size, such as `800x600`. Other names, including ones with other braces, must keep working exactly as written.

The screenshot name is used literally today. `screenshot_path` returns an absolute name as it stands and puts `launch_directory` in front of a relative one, and the result goes straight to `image_write`. Two pieces of information that exist while the program runs are therefore lost in the name: which frame was kept, and how large the drawing area was. The second can be recovered by opening the file. The first cannot, because `kept` is only an `RtImage` and nothing beside it records a frame number.

The missing frame number matters most when no frame budget is set. `screenshot_capture_if_due` then reads the back buffer for every frame, because any frame may be the last one, and the picture that survives is from whichever frame came last. A person who stops the game by hand cannot tell afterwards whether the file shows frame 300 or frame 3000, and the next run with the same command line targets the same name again.

I want this to be something the user asks for in the name itself. Always appending a number would break each script that passes a name and then opens that same name. A printf pattern would give meaning to percent signs, which are more likely in real file names, and it would mean checking a user's text before using it as a format. A word in braces, `{frame}` or `{size}`, is easy to read and very unlikely to be in use already. Anything else in braces is copied through unchanged.

For the number, the code already has a convention. The capture function returns early when `ctx.frames_presented + 1 < budget`, so the frame about to be shown counts as `ctx.frames_presented + 1`, and with a budget of 120 the kept frame is number 120. I store that value in `kept_frame`, but only when `back_buffer_read` returns true. If a read is refused because the renderer is not ready, `kept` still holds the earlier picture, and its number has to stay with it.

The other source of a picture is the fallback in `screenshot_save_at_end`, which reads the current back buffer when `kept` is empty. That happens when no frame was presented, and also when a run with a budget ends before reaching it. This picture was never presented as a frame, so the honest number is `ctx.frames_presented`, the count up to that point: 0 if nothing was shown, and 40 if a run with a budget of 120 is closed after 40 frames. The counter is probably advanced after the swap, as the `+ 1` in the budget check suggests.

The order inside `screenshot_save_at_end` has to change as well. At present the path is computed first and the fallback picture is read after it. With the new words, the path depends on `kept_frame`, `kept.width` and `kept.height`, so it can only be built once there is a picture. Moving it is harmless, because the "no screen to save" message does not mention the file. The message for a failed write does print the file, and it will show the expanded name, which is the one that was really tried.

Take a run started in `/work` with a budget of 120, an 800 by 600 drawing area and the name `title-{frame}-{size}.png`. The present code asks `image_write` for `/work/title-{frame}-{size}.png`, braces included. The new code asks for `/work/title-120-800x600.png`. The name `cut{a}.bmp` gives `/work/cut{a}.bmp` under both, because `a` is not a known word.

Expansion is applied to the user's name before `launch_directory` is joined to it, so a start folder that happens to contain `{size}` is left alone. An opening brace without a closing one is copied as an ordinary character. In `{{frame}` the first brace does not begin a known word, so it is copied and the scan goes on to expand the rest. The one visible difference for existing users is that a name which literally contains `{frame}` or `{size}` is now expanded, and I provide no way to escape it.

A test should run with a small budget and check that `{frame}` becomes that budget and `{size}` matches the dimensions of the written picture. It should also check that a plain name and a name with an unknown word in braces produce exactly the files they name. A run that ends before its budget is worth covering too, since its number comes from the fallback. The option's help text, wherever it is kept, probably deserves a mention of the two words later.

@@ -18,15 +18,51 @@
 namespace {
 
 RtImage kept;  // the last presented frame, top row first
+// The number of the kept frame, 1 for the first of the run. For a back buffer
+// read at the end instead: how many frames had been presented by then.
+int64_t kept_frame = 0;
 
 // The directory the program was started in: start-up moves to the program
 // folder (and the game into its Media folder) before the file is written,
 // so a relative name counts from here, as the user meant it.
 const std::string launch_directory = platform::current_directory();
 
+// What a word in braces in the file name stands for: {frame} the number of
+// the kept frame, {size} its width and height. False for any other word.
+bool name_word_value(const std::string& word, std::string& value) {
+  if (word == "frame") {
+    value = std::to_string(kept_frame);
+  } else if (word == "size") {
+    value = std::to_string(kept.width) + "x" + std::to_string(kept.height);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The name with the known words in braces replaced by their values; the
+// rest, other braces included, stays as the user wrote it.
+std::string name_expand(const std::string& name) {
+  std::string out;
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t end = name[at] == '{' ? name.find('}', at) : std::string::npos;
+    std::string value;
+    if (end != std::string::npos && name_word_value(name.substr(at + 1, end - at - 1), value)) {
+      out += value;
+      at = end + 1;
+    } else {
+      out += name[at++];
+    }
+  }
+  return out;
+}
+
+// The file to write for the option's name; needs the kept picture.
 std::string screenshot_path(const char* name) {
-  if (platform::path_is_absolute(name) || launch_directory.empty()) return name;
-  return launch_directory + "/" + name;
+  const std::string file = name_expand(name);
+  if (platform::path_is_absolute(file.c_str()) || launch_directory.empty()) return file;
+  return launch_directory + "/" + file;
 }
 
 bool wanted() { return !ctx.options.screenshot_file.empty(); }
@@ -59,17 +95,21 @@
   // otherwise any frame may be the last one shown.
   const int64_t budget = ctx.options.frames;
   if (budget > 0 && ctx.frames_presented + 1 < budget) return;
-  back_buffer_read(r, kept);
+  if (back_buffer_read(r, kept)) kept_frame = ctx.frames_presented + 1;
 }
 
 void screenshot_save_at_end(OpenGLVireo* r) {
   if (!wanted()) return;
+  if (kept.empty()) {
+    if (!back_buffer_read(r, kept)) {
+      std::fprintf(stderr, "--screenshot: no screen to save (no window)\n");
+      return;
+    }
+    kept_frame = ctx.frames_presented;
+  }
+  // Only now: the name may ask for the picture's frame number and size.
   const std::string path = screenshot_path(ctx.options.screenshot_file.c_str());
   const char* file = path.c_str();
-  if (kept.empty() && !back_buffer_read(r, kept)) {
-    std::fprintf(stderr, "--screenshot: no screen to save (no window)\n");
-    return;
-  }
   int error = 0;
   if (!image_write(file, kept, &error)) {
     std::fprintf(stderr, "--screenshot: cannot write '%s': %s\n", file,
